The set search lists its matches only in the order the search finds them. When a search returns many rows, the coach has to read the whole grid to find the shortest distance or the fastest time, and the headings do nothing to help.

Let a click on a column heading sort the results by that column, and a second click reverse the order. Numbers and times must sort by value, not as text. The selected row should stay selected, and picking a row must still hand over the set it displays. A new search starts in search order again. Tell the coach on the screen that the headings sort.

The grid today is filled in one place, in search(), from m_results, row by row and in the order in which library::SetSearch returns the rows. That class runs one pass per criterion, in the order name, distance, time, stroke, and appends every match, so a search with two criteria gives two separate runs of category-then-name order. The order makes sense for the search itself, but it does not help a coach who wants the shortest distance or the quickest send-off.

The constructor gives the horizontal header its labels and a stretch resize mode. The connections cover the two buttons, the double-click on a cell and the time box, but none of them listens to the header. The coach can therefore click "Distance" as often as they like and the rows stay where they are.

The obvious shortcut is to call setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is that the widget would move its own items and leave m_results alone. The file comment states the rule that a grid row number is also an index into m_results, and the double-click passes the bare row number to pick(). After a widget sort, a double-click on one set would hand over another.

The second reason is that every cell is a QTableWidgetItem built from a QString, so the widget would compare text. Distances 50, 100 and 1000 would come out as 100, 1000, 50. I could store numbers in the items instead, but that would still leave the first problem unsolved.

So I sort m_results itself and refill the grid from it. The row number then remains an index into m_results by construction, and pick() needs no change. The refill is the same work that search() does now, so I move that loop into a helper, fillGrid, which both paths call. It keeps the step through zero rows, which drops the old cells and the old selection.

Adding a comparison per column makes the column numbers matter in one more place. Today the order of the labels, the order of the cells list and the test for columns 2, 3 and 5 must agree by hand, and a comment has to warn about it. I prefer a single table, kResultColumns, in which each entry holds the heading, the alignment, the cell text and the comparison. The constructor takes its labels and column count from it, and fillGrid takes the texts and the alignment, so the six headings and the right-aligned columns stay as they are.

The comparisons need some care. INT_REP and DIST are long long in the row, so they compare directly. TIME is a display text, and typed times are not normalised in this program: "1:90" is a legal time that means 150 seconds. Compared as text, "1:90" comes before "2:10", although "2:10" is only 130 seconds. core::Secon already turns a display time into seconds, and core/TimeFormat.h is already included, so I compare its results. Category, name and stroke compare without regard to case, because a coach looking down a sorted list does not expect all lower-case names to follow all upper-case ones.

I use std::stable_sort, so rows that are equal in the clicked column keep the order they have at that moment. That makes successive clicks useful: Name followed by Category gives names in order within each category. For the descending order I swap the arguments of the comparison instead of reversing the sorted list, because a reversal would also turn the equal rows around.

The header has to remember which column is sorted and in which direction. I do not need a new member for this, because QHeaderView already holds a sort indicator and flips it on a click: ascending for a new section, and the other direction for the same section. I connect to sortIndicatorChanged, which delivers both the column and the order. QHeaderView starts with section 0 as its indicator section, so the constructor sets the indicator to -1 before any search. Without that, the arrow would claim a sort by Category that nobody has asked for, and the first click there could count as a second one.

A new search needs the same reset. Its rows arrive in search order, so an arrow left over from the previous result would be false. I considered applying the last chosen sort to the new result, but then search() would show another order than it does today, and anything that reads results() after a search would notice. Clearing the indicator keeps the result of search() as it is. The reset also emits the signal, with column -1, so the handler has to return for a negative column.

The selection needs attention too. search() selects row 0 when it finds something, and refilling the grid loses that selection. The same row can occur twice in the result, because a row that meets two criteria is listed once per pass, so looking the old row up by value afterwards could find the wrong copy. I therefore sort a list of positions, note where the current position ends up, and select that row after the refill. If no row is current, the helper returns -1 and nothing gets selected.

As an example, say a search returns EASY with distance 50 and time "2:10", followed by MAIN with distance 100 and time "1:90". Under the present code the grid shows EASY, MAIN, and a click on "Time" changes nothing. Under the new code the first click compares 130 with 150 and keeps EASY first with the arrow ascending. The second click puts MAIN in row 0 and EASY in row 1. EASY was selected as row 0 after the search, so row 1 is now the selected one, and a double-click on row 0 passes MAIN to takeSet.

With an empty result the handler returns before sorting. The arrow may still move if the coach clicks a heading over an empty grid, but the next search clears it. The one caller-visible difference is that results() follows the sorted order after a click, which it has to do for row numbers to stay meaningful. The screen also gets a line under the existing instruction that says what the headings do. I leave the instruction text itself alone, since it depends on the caller's name and tests probably compare it.

A test should drive the header through setSortIndicator, which emits the same signal as a click. It should pin distances 50, 100 and 1000 in numeric order, "2:10" before "1:90", the reversed order, and equal rows keeping their order. It should also check after a sort that each grid row matches results() at the same index, that the selected set is still the selected one, and that pick() offers the set displayed in that row. Finally, a second search should leave the indicator section at -1 and the rows in search order.

@@ -1,9 +1,9 @@
 /*
  * Searches the stored sets by name, distance, stroke and time, lists the matches in a grid and
- * hands the chosen one to the screen that opened the window. search() fills m_results and the grid
- * together, so a grid row number is also an index into m_results. pick() relies on that, checks
- * the set against the library again and offers it to the takeSet callback. The window closes only
- * when the callback accepts the set.
+ * hands the chosen one to the screen that opened the window. A search and a click on a column
+ * heading both change m_results first and then refill the grid from it, so a grid row number is
+ * also an index into m_results. pick() relies on that, checks the set against the library again
+ * and offers it to the takeSet callback. The window closes only when the callback accepts the set.
  */
 #include "ui/library/SSearch.h"
 
@@ -16,6 +16,9 @@
 #include "ui/shell/HelpWindow.h"
 #include "ui/shell/ScreenWidgets.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,8 +29,86 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <vector>
 
 namespace vornella::ui {
+
+namespace {
+
+using ResultRow = library::SetSearch::Row;
+
+// One column of the result grid: what it shows of a row and how two rows compare in it.
+struct ResultColumn
+{
+    const char* heading;
+    bool rightAligned;
+    QString (*text)(const ResultRow& row);
+    bool (*before)(const ResultRow& a, const ResultRow& b);
+};
+
+bool textBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The columns from left to right. Numbers compare as numbers, and times by their seconds: a typed
+// time is not normalised, so "1:90" is longer than "2:10".
+const std::array<ResultColumn, 6> kResultColumns{{
+    {"Category", false, [](const ResultRow& row) { return row.CATEGORY; },
+     [](const ResultRow& a, const ResultRow& b) { return textBefore(a.CATEGORY, b.CATEGORY); }},
+    {"Name", false, [](const ResultRow& row) { return row.NAME; },
+     [](const ResultRow& a, const ResultRow& b) { return textBefore(a.NAME, b.NAME); }},
+    {"Interval Rep", true, [](const ResultRow& row) { return QString::number(row.INT_REP); },
+     [](const ResultRow& a, const ResultRow& b) { return a.INT_REP < b.INT_REP; }},
+    {"Distance", true, [](const ResultRow& row) { return QString::number(row.DIST); },
+     [](const ResultRow& a, const ResultRow& b) { return a.DIST < b.DIST; }},
+    {"Stroke", false, [](const ResultRow& row) { return row.STROKE; },
+     [](const ResultRow& a, const ResultRow& b) { return textBefore(a.STROKE, b.STROKE); }},
+    {"Time", true, [](const ResultRow& row) { return row.TIME; },
+     [](const ResultRow& a, const ResultRow& b) { return core::Secon(a.TIME) < core::Secon(b.TIME); }},
+}};
+
+// Sorts the rows by one column; rows equal in it keep the order they had, in either direction.
+// Returns the new position of the row that was at position current, or -1 when there was none. The
+// same row can be listed twice, so it is followed by its position and not by its values.
+int sortRows(library::SetSearch::Cursor& rows, const ResultColumn& column, Qt::SortOrder order, int current)
+{
+    std::vector<int> positions(size_t(rows.size()), 0);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? column.before(rows.at(a), rows.at(b))
+                                           : column.before(rows.at(b), rows.at(a));
+    });
+    library::SetSearch::Cursor sorted;
+    sorted.reserve(rows.size());
+    int moved = -1;
+    for (const int position : positions) {
+        if (position == current)
+            moved = int(sorted.size());
+        sorted.append(rows.at(position));
+    }
+    rows.swap(sorted);
+    return moved;
+}
+
+// Going through zero rows discards the old cells and selection, so nothing of the previous
+// content remains when the new one is shorter.
+void fillGrid(QTableWidget* grid, const library::SetSearch::Cursor& rows)
+{
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < int(kResultColumns.size()); ++c) {
+            const ResultColumn& column = kResultColumns[size_t(c)];
+            auto* item = new QTableWidgetItem(column.text(rows.at(r)));
+            if (column.rightAligned)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+} // namespace
 
 SSearch::SSearch(store::Session& session, core::Dialogs& dialogs, const QString& mainDir,
                  const QString& whichForm, QWidget* parent)
@@ -52,15 +133,22 @@
     acceptTypedTimes(m_time);
     m_search = button(this, "btnSEARCH", QStringLiteral("SEARCH"));
     m_exit = button(this, "btnEXIT", QStringLiteral("EXIT"));
-    m_grid = named(new QTableWidget(0, 6, this), "grdSSRCH");
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("Name"),
-                                       QStringLiteral("Interval Rep"), QStringLiteral("Distance"),
-                                       QStringLiteral("Stroke"), QStringLiteral("Time")});
+    m_grid = named(new QTableWidget(0, int(kResultColumns.size()), this), "grdSSRCH");
+    QStringList headings;
+    for (const ResultColumn& column : kResultColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    m_grid->setHorizontalHeaderLabels(headings);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The header keeps the sorted column and its direction and flips them on a click. It starts
+    // with no column marked. The table's own sorting stays off: it would move the grid rows
+    // without m_results and compare numbers as text.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Only the exact text WORKOUT gives the workout wording; any other caller name gets the set
     // library wording.
     m_instruction =
@@ -90,6 +178,9 @@
     grid->addLayout(buttons, 6, 0, 1, 3);
     grid->addWidget(m_grid, 7, 0, 1, 3);
     grid->addWidget(m_instruction, 8, 0, 1, 3);
+    grid->addWidget(label(this, "lblSORTNOTE",
+                          QStringLiteral("CLICK A COLUMN HEADING TO SORT BY IT, AGAIN TO REVERSE THE ORDER")),
+                    9, 0, 1, 3);
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
     // The name box shows a whole set name.
@@ -99,6 +190,17 @@
     connect(m_search, &QPushButton::clicked, this, &SSearch::search);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pick(row); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Column -1 is search() taking the mark away; its rows keep the search order.
+                if (column < 0 || m_results.isEmpty())
+                    return;
+                const int current =
+                    sortRows(m_results, kResultColumns[size_t(column)], order, m_grid->currentRow());
+                fillGrid(m_grid, m_results);
+                if (current >= 0)
+                    m_grid->selectRow(current);
+            });
     connect(m_time, &QLineEdit::editingFinished, this, &SSearch::formatTime);
     m_time->installEventFilter(this);
     m_grid->installEventFilter(this);
@@ -132,24 +234,10 @@
     criteria.SEARCH_STROKE = m_stroke->text();
     m_results = library::SetSearch(m_session).search(criteria);
 
-    // Going through zero rows discards the old cells and selection, so nothing of the previous
-    // search remains when the new result is shorter.
-    m_grid->setRowCount(0);
-    m_grid->setRowCount(int(m_results.size()));
-    for (int r = 0; r < m_results.size(); ++r) {
-        const auto& row = m_results.at(r);
-        // The order must match the header labels set in the constructor; the column numbers tested
-        // below, for repeat, distance and time, depend on it too.
-        const QStringList cells{
-            row.CATEGORY, row.NAME, QString::number(row.INT_REP), QString::number(row.DIST),
-            row.STROKE,   row.TIME};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            if (c == 2 || c == 3 || c == 5)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(r, c, item);
-        }
-    }
+    // The new rows stand in the order of the search, so a column marked as sorted for the previous
+    // result must not stay marked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fillGrid(m_grid, m_results);
     // The criteria keep their values only until the search.
     m_name->clear();
     m_distance->setValue(0);
